Block delete does not keep the selection and its on-screen highlight in step with what it actually does. A Do that refuses can still swap the ends of the user's selection, and it has already forgotten the area a click may drag from. UnDo and ReDo change the tree but leave the old highlight region in place, so it can be inverted onto the new picture or start a drag of something that is gone. A refused Do should leave the selection and its highlight alone. A successful Do, UnDo or ReDo should drop the old highlight.

The action has two duties beyond moving nodes. When it refuses, the editor has to look as it did before, because the contract of Do is that a false result means nothing changed. When it succeeds, whatever the editor and its view remember about the previous highlight has to go, because that highlight belongs to a picture that no longer exists. The present code breaks the first duty in Do and the second in UnDo and ReDo.

I start with Do. It calls ForgetSelectionRegion on the drawing interface before it calls take_selection, and take_selection can return false. In that case Do returns 0 and the selection is still active, but the view no longer knows the region that a click tests to start a drag. The selection is still there to the eye, yet it can no longer be picked up until something shows it again.

The second leak is in take_selection. It sorts the ends into document order and writes them back to m_Selection before it knows whether anything can be removed. Its comment even says that the selection stays sorted when the removal finds nothing to take. The order of the ends carries information: start is where the user began and end is where the selection was extended to, so swapping them on a refusal is a visible change to the editor's state.

A concrete input shows it. Suppose start.box is the second child of a template and end.box is its first child, at positions 1 and 0. Today boxesReversed is true, so both boxes and both nodes are swapped and stored. Only after that does the check on is_multibox(startBox->m_parent) fail, and Do returns 0. The caller was told that nothing happened, but start.box now names the first child. With the new order of checks the function returns false before any swap, and start.box still names the second child.

That example also shows that the comparison itself comes too early. The position function gives an index among siblings, so comparing two boxes only means something when they share a parent. The present code compares first and checks the parents afterwards. If I check that both boxes are lines of one multibox before I compare them, every comparison that remains is a valid one, and the refusal needs no undoing.

For selections that can be removed, the result has to stay the same. Within one box, ends at positions 5 and 2 still become 2 and 5 and go to remove_in_box. Across lines of one multibox, reversed boxes still take their nodes along and go to remove_across_lines. The sorting only happens in local variables now. These two removals receive their ends as arguments, so they do not depend on the stored copy.

The function remove_across_lines has the same habit: it writes its narrowed edges into m_Selection before it goes on. I see no use for those writes. The narrowed edges are recorded in the m_SelStartBox group for UnDo, and Do places the caret right after a successful removal, which ends the selection. I take the writes out as well, so that no removal step touches m_Selection and the promise about refusals does not depend on which path was taken. The local reference to the editor then has no use in that function and goes too.

The other half of the problem is the highlight after a success. Do empties m_OnScreen.blockRgn and explains why: a region that is kept would be inverted back onto the new picture. ReDo makes the same removal but goes straight from the relinking to ed_place_caret, without emptying that region or telling the view to forget its own. The reason given in Do holds for ReDo word for word.

Take a box with children A, B, C and D, and a selection from after A to after C. Do removes B and C and clears the region. UnDo links them back and selects them, and the redraw that follows probably shows the highlight over B and C again. ReDo then removes B and C, and today the region still covers their old place, where D now stands. The next inversion can mark D, and a click there can be taken for the start of a drag. With the new lines the region is empty and forgotten before the caret is placed.

UnDo has the mirror case. After a delete the user can select something else, which gets a highlight of its own, and then undo. UnDo calls ed_select for the restored nodes while the region of the other selection is still kept. That region also belongs to the picture before the step, so it should go before the new selection is set. The restored selection loses nothing by this, because its own region has not been drawn at that point.

Three steps now need the same two actions under the same condition on m_draw, so I put them in one small function in an unnamed namespace of this file. Today the pair stands only in Do, and ReDo and UnDo lack it. I considered putting the cleanup into finish, which all three steps already call. But finish is about rebuilding child arrays and layout, and by then UnDo has already set its new selection. The old highlight should be dropped before that, so an explicit call in each step reads better.

The position of the call matters in each step. In Do it comes after take_selection has returned true. In UnDo and ReDo it comes after the switch, whose default branch returns 0, so a failed step still changes nothing, as the contract of CAction requires. The null check on m_draw stays, because a working copy has no drawing interface, and the null check on blockRgn stays as well.

One consequence needs a look. A caller that gets 0 from Do and then ends the selection itself can no longer count on the drag region being forgotten for it. Such a caller already has to deal with blockRgn, since a refused Do has never emptied that, so I expect no trouble, but it still has to be checked in the actions that run this one as a first step.

Tests can use a drawing interface that counts calls to ForgetSelectionRegion. A refused Do on two boxes of one template, given in reverse, should return 0, leave all four ends as they were and make no call. A reversed selection inside one box and one across two lines should still remove the same nodes as their forward versions. For UnDo and ReDo, a test should put a rectangle into blockRgn first, then check that the region is empty and that one call was made.

@@ -18,6 +18,20 @@
 #include "model/EqTree.h"
 #include "platform/alerts/Alerts.h"
 #include "platform/draw/Quickdraw.h"
+
+namespace {
+
+// Drops what is kept of the highlight last shown, once a step has changed the tree under it. The
+// highlight itself goes with the redraw of everything. A region kept by the editor would be
+// inverted back onto the new picture, and one kept by the view would let a click start a drag
+// from a selection that is gone. A working copy draws nothing and keeps neither.
+void drop_highlight(CEqEdit& e) {
+  if (e.m_draw == nullptr) return;
+  e.m_draw->ForgetSelectionRegion();
+  if (e.m_OnScreen.blockRgn != nullptr) SetEmptyRgn(e.m_OnScreen.blockRgn);
+}
+
+}  // namespace
 
 CAction_BlockDelete::CAction_BlockDelete(CEqEdit* edit) : CAction(edit, ACTION_BLOCK_DELETE, 1) {}
 
@@ -85,12 +99,10 @@
     SysBeep(1);
     return 0;
   }
-  // A click must not find the deleted selection's area to drag from.
-  if (e.m_draw != nullptr) e.m_draw->ForgetSelectionRegion();
+  // A refusal leaves the selection active and shown, so its ends and its highlight are not touched
+  // before the removal is made.
   if (!take_selection()) return 0;
-  // The highlight goes with the redraw of everything; a region kept would
-  // be inverted back onto the new picture.
-  if (e.m_draw != nullptr && e.m_OnScreen.blockRgn != nullptr) SetEmptyRgn(e.m_OnScreen.blockRgn);
+  drop_highlight(e);
   e.ed_place_caret(m_Box, m_Node);
   finish();
   m_State = kDone;
@@ -111,21 +123,21 @@
   // would make the position comparisons below meaningless.
   if ((startNode != nullptr && startNode->m_parent != startBox) || (endNode != nullptr && endNode->m_parent != endBox))
     return false;
-  // A drag upwards or to the left gives the ends in reverse. Swapped boxes must take their nodes
-  // along; within one box the nodes alone are compared, so ends at positions 5 and 2 become 2 and
-  // 5.
-  const bool boxesReversed = startBox != endBox && edbasics::position(endBox) < edbasics::position(startBox);
-  if (boxesReversed) std::swap(startBox, endBox);
-  if (boxesReversed || (startBox == endBox && edbasics::position(endNode) < edbasics::position(startNode)))
+  // A drag upwards or to the left gives the ends in reverse. They are sorted in these locals only:
+  // the removal may still be refused, and the selection must then be the one the user made.
+  if (startBox == endBox) {
+    // Within one box the nodes alone are compared, so ends at positions 5 and 2 become 2 and 5.
+    if (edbasics::position(endNode) < edbasics::position(startNode)) std::swap(startNode, endNode);
+    return remove_in_box(startBox, startNode, endNode);
+  }
+  // Positions order two boxes only when they are siblings, so this is asked before they are
+  // compared.
+  if (startBox->m_parent != endBox->m_parent || !edbasics::is_multibox(startBox->m_parent)) return false;
+  // Swapped boxes must take their nodes along.
+  if (edbasics::position(endBox) < edbasics::position(startBox)) {
+    std::swap(startBox, endBox);
     std::swap(startNode, endNode);
-  // The sorted ends are written back here, so the selection stays sorted even if the removal then
-  // finds nothing to take.
-  e.m_Selection.start.box = startBox;
-  e.m_Selection.end.box = endBox;
-  e.m_Selection.start.node = startNode;
-  e.m_Selection.end.node = endNode;
-  if (startBox == endBox) return remove_in_box(startBox, startNode, endNode);
-  if (startBox->m_parent != endBox->m_parent || !edbasics::is_multibox(startBox->m_parent)) return false;
+  }
   return remove_across_lines(startBox, startNode, endBox, endNode);
 }
 
@@ -180,7 +192,6 @@
 }
 
 bool CAction_BlockDelete::remove_across_lines(CEq* upper, CEq* upperEdge, CEq* lower, CEq* lowerEdge) {
-  CEqEdit& e = *m_Edit;
   // A selection that starts at the end of a line begins with the next line;
   // one that ends at the start of a line ends with the line before.
   CEq* u = upper;
@@ -205,10 +216,8 @@
     l = lower;
     le = lowerEdge;
   }
-  e.m_Selection.start.box = u;
-  e.m_Selection.end.box = l;
-  e.m_Selection.start.node = ue;
-  e.m_Selection.end.node = le;
+  // The edges settled here are recorded for UnDo, which selects what was removed. The editor's own
+  // selection is left to Do, which ends it once the removal is made.
   if (u == l) return remove_in_box(u, ue, le);
   m_Multibox = u->m_parent;
   m_Box = u;
@@ -286,6 +295,9 @@
     default:
       return 0;
   }
+  // Another selection may have been made and shown since the removal; its highlight is not that of
+  // the nodes selected here.
+  drop_highlight(e);
   e.ed_select(m_SelStartBox, m_SelStartNode, m_SelEndBox, m_SelEndNode);
   e.m_Caret.box = m_SelStartBox;
   e.m_Caret.node = m_SelStartNode;
@@ -314,6 +326,8 @@
     default:
       return 0;
   }
+  // UnDo selected the nodes again, so their highlight may be on screen as it was before Do.
+  drop_highlight(e);
   e.ed_place_caret(m_Box, m_Node);
   finish();
   m_State = kDone;
